Detail View looks the same whether an item has empty fields or could not be found at all. When the lookup finds nothing, the window opens with blank fields and no explanation, so a clerk can take a deleted item for one with no serial, dealer or status.

The window should say plainly that there is nothing to show. It should word this differently when no item was chosen than when the item could not be found, and its blank fields should look inactive. Items that are found must look as they do today, and fieldText must still return empty text for a missing item.

The constructor calls ItemDetailOf with the three ids and immediately applies value_or(ItemDetail{}). ItemDetailOf returns an optional precisely so that it can report that an item is gone, and this expression discards that answer on the spot. Everything after it works with a plain ItemDetail and cannot know whether the strings came from the store or from the default.

The result on screen is misleading. A default ItemDetail has empty strings throughout, so each field is built with empty text, in the same enabled, read-only state as for a real item. Some real items probably do have blank fields, such as a police report number or a reason code, so a blank field is not a warning in itself. A clerk who sees an empty Serial and an empty Status has to guess whether the data is poor or the item no longer exists.

Take a detailId of 4711 whose item has been deleted. Under the present lines, ItemDetailOf returns nothing, detail becomes the default, and the window shows Series, Serial, Dealer and the rest as normal empty edits with no message. With the new lines, missing is true, the same fields are still built with empty text but are disabled, and a framed notice at the top says that the item could not be found and may have been moved or deleted.

The second example is a detailId of 0. In this program an automatic key is 0 until its row is first posted, so 0 stands for no item rather than for an item that went away. The present lines treat it like the 4711 case and show the same blank form. Telling the clerk that such an item may have been deleted would be wrong, so the notice says instead that no item was chosen. I test detailId <= 0 because a negative key makes no more sense than 0 does.

That test only selects the wording. I do not want to check the id before the lookup and skip the query, because ItemDetailOf would then no longer be the one place that decides whether an item exists. The notice is made only when the optional is empty, so an unusual id that does return an item is still displayed normally.

I considered refusing to open the window, either by rejecting from the constructor or by throwing. The present comment says that a missing item falls back to defaults instead of failing, and I want to keep that promise: callers construct the dialog and show it, and an exception there would be a new burden on them. A separate message box is also unattractive. This dialog sets Qt::WindowStaysOnTopHint, so a second window could end up competing with it, and the clerk would have two things to dismiss. A notice inside the window avoids both problems.

Hiding the fields altogether would be another option, but then the main form and the dates group would need a common container widget just to be hidden together. Disabling is simpler, and it keeps the window recognisable as Detail View. The main form is only a QFormLayout, whose own enabled state does not grey out the widgets in it, so the add lambda disables each edit together with its label. The Activity Dates group is a widget with a title, and it would look active above greyed rows if left alone, so I disable the box as well.

fieldText must not change its answer. The edits are still created through addField with the caption and the empty text, so a caller that asks for "Serial" on a missing item still gets an empty string. Neither the enabled state nor the new label affects the text of an edit. The notice is a QLabel with an object name of its own, MissingNotice, which matches none of the field captions and gives a test a stable way to find it.

For an item that is found, missing is false. Then setEnabled(true) on the label, the edit and the group box leaves them in the state they already have by default, and the notice is never created, so the vertical layout begins with body as it does now. An item with serial "1AB101" therefore shows that serial in an enabled read-only edit both before and after. Focus still goes to the Exit button in either case, because that call stays at the end of the constructor.

The notice wraps its text, since the longer message would otherwise force the dialog to become wider than its fields need. It is also set to plain text, because it is an ordinary sentence and needs no markup. The comment at the top of the file currently says only that a missing item shows a default ItemDetail with every field empty. That is no longer the whole behaviour, so the comment has to describe the notice and the disabled fields too.

A test should open the window with an id that does not exist and check that MissingNotice is present, that the Serial edit is disabled and that fieldText("Serial") is empty. A second case with id 0 should check that the notice text differs from the first one. A third case with a real item should check that there is no MissingNotice and that the edits are enabled, which guards against the missing state leaking into the ordinary view.

@@ -1,7 +1,10 @@
 /*
  * Shows one item read-only in Detail View, with its fields taken from ItemDetailOf. Each field is
- * a read-only line edit whose object name is its caption, which lets fieldText find it later. An
- * item that is not found shows a default ItemDetail, with every field empty.
+ * a read-only line edit whose object name is its caption, which lets fieldText find it later.
+ *
+ * An item that is not found still opens the window: a notice at the top says that there is
+ * nothing to show, and the fields of a default ItemDetail stand below it, empty and disabled, so
+ * they are not taken for the blank fields of a real item.
  */
 #include "inventory/BR_EdtDtl.h"
 
@@ -24,6 +27,27 @@
 
 constexpr int DetailViewHelp = 613;
 
+// Why there is nothing to show. A key is 0 until its row is posted, so 0 means that no item was
+// chosen, not that one has gone.
+QString missingItemText(int detailId) {
+    if (detailId <= 0)
+        return QStringLiteral("No item was chosen, so there are no details to show.");
+    return QStringLiteral("This item could not be found, so there are no details to show. "
+                          "It may have been moved or deleted.");
+}
+
+// The framed notice that stands above the fields of a missing item.
+QLabel* missingItemNotice(int detailId, QWidget* parent) {
+    auto* notice = new QLabel(missingItemText(detailId), parent);
+    notice->setObjectName(QStringLiteral("MissingNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so the sentence does not make the window wider than its fields need.
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    return notice;
+}
+
 } // namespace
 
 TfrmEditDetail::TfrmEditDetail(TDM1& dm, int detailId, int groupId, int dealerId,
@@ -32,8 +56,11 @@
     setWindowTitle(QStringLiteral("Detail View"));
     setObjectName(QStringLiteral("frmEditDetail"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A missing item falls back to ItemDetail's defaults instead of failing.
-    const ItemDetail detail = ItemDetailOf(dm, detailId, groupId, dealerId).value_or(ItemDetail{});
+    // A missing item falls back to ItemDetail's defaults instead of failing; the window keeps in
+    // mind that it is missing, to say so and to grey out the empty fields.
+    const auto found = ItemDetailOf(dm, detailId, groupId, dealerId);
+    const bool missing = !found.has_value();
+    const ItemDetail detail = found.value_or(ItemDetail{});
 
     auto* fields = new QFormLayout;
     // The minimum width is chars times the width of 'M', e.g. 8 for Serial; the label is the
@@ -42,7 +69,11 @@
                          int chars) {
         QLineEdit* edit = addField(caption, text);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * chars);
-        form->addRow(buddyLabel(caption + QLatin1Char(':'), edit), edit);
+        QLabel* label = buddyLabel(caption + QLatin1Char(':'), edit);
+        // A form layout cannot be disabled as a whole, so each row is.
+        label->setEnabled(!missing);
+        edit->setEnabled(!missing);
+        form->addRow(label, edit);
     };
     add(fields, QStringLiteral("Series"), detail.series, 20);
     add(fields, QStringLiteral("Serial"), detail.serial, 8);
@@ -52,6 +83,8 @@
     add(fields, QStringLiteral("Reason code"), detail.reasonCode, 2);
 
     auto* datesBox = new QGroupBox(QStringLiteral(" Activity Dates "), this);
+    // The box as well as its rows, so that its title is greyed out with them.
+    datesBox->setEnabled(!missing);
     auto* dates = new QFormLayout(datesBox);
     add(dates, QStringLiteral("Issued"), detail.issued, 7);
     add(dates, QStringLiteral("Assigned"), detail.assigned, 7);
@@ -77,6 +110,9 @@
     buttons->addWidget(help);
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
+    // Above the fields, where it is read before them.
+    if (missing)
+        layout->addWidget(missingItemNotice(detailId, this));
     layout->addLayout(body);
     layout->addLayout(buttons);
     exitButton->setFocus();
